The benchmark times a save over a target that another program changed, but the question this raises is always answered with overwrite. The cost of merging their change, which the file's opening comment says is measured, never appears in the report. Report the merging save as well, whole and its window-thread part, beside the overwriting one, so both answers can be weighed against the plain save.

The opening comment promises a save that reads, compares every key, merges and writes. The timed call, however, carries the remark that the headless answer is overwrite, and the printed label says "compare every key, overwrite". The result is even stored in a variable called `merge`, although no merge takes place. The cause is that `AsideToolkit` leaves `askDiskChanges` to its base, and `Toolkit` documents that without a window to ask, ours is written. So one of the two answers that write the file has no figure at all.

I give `AsideToolkit` a `diskAnswer` member and let its `askDiskChanges` return it. It starts as `DiskAnswer::Overwrite`, so a toolkit nobody configures still answers as today. Changing the shared headless toolkit instead would reach the command-line tool and the fuzz targets, which have no use for this. Simply switching the existing measurement to merge would lose the overwrite figure, and the comparison between the two answers is what makes the report useful.

Both measurements need the same preparation: load the pair with one pending edit, write `theirs` over the target and reset `asideMs`. I therefore put that into one lambda, `saveOverChange`, which takes the answer and hands back the window-thread part through a reference. It resets that minimum to 1e300 on each call, because otherwise each figure would stay at the 0 its variable starts with. A merge also alters the table and the file, but every round starts with `load()`, which already restores the pair between rounds, and the focus measurement that follows uses the same `load` as its setup. `DiskAnswer::Cancel` gets no measurement, since it writes nothing and so is not a save to compare.

Suppose the changed key reads `Open=Datei`, so that `theirs` holds `Open=XDatei`. Under the present lines the save answers overwrite in all three rounds and our value for that key is written. Under the new lines the first three rounds still do that, and three more answer merge, where a key only they changed takes `XDatei`. For the arithmetic, take a round that lasts 180 ms with `asideMs` at 120: its window-thread part is 60 ms, and if that is the best round beside a plain save of 100 ms, the ratios print as 1.80 and 0.60. The present lines give such a pair only for overwrite; the new ones print one pair per answer.

The existing report lines keep their text and order, and the two new ones come directly after the overwriting pair, so anything that picks lines by number would have to account for the shift. The opening comment has to name both answers. Timings are no basis for a fixed expectation, so a check should look at behaviour instead: after a merging round the target should hold both the foreign `X` and our edited row, and after an overwriting round the `X` should be gone. Whether the merge path always hands its work to `runAside` still has to be checked; if it does not, `asideMs` simply stays smaller and the window-thread figure rises, which is the correct reading.

@@ -4,8 +4,9 @@
 //   safetybench SOURCE TARGET   (a pair from `lngbench gen`; TARGET is changed and restored)
 //
 // Times, best of three: the plain save; the save when another program changed one key (read,
-// compare every key, merge, write), whole and the part of it left on the window thread (the
-// rest runs on a worker, as the window runs it); the comparison on regaining focus when
+// compare every key, write), their change overwritten and their change merged in, each whole
+// and the part of it left on the window thread (the rest runs on a worker, as the window
+// runs it); the comparison on regaining focus when
 // nothing changed; the journal's sync after one row edit and with nothing unsaved; the
 // journal after a save, with the source's hash from the load and reading the source again.
 
@@ -48,6 +49,12 @@
 public:
     using HeadlessToolkit::HeadlessToolkit;
     double asideMs = 0;
+    // The answer to the question about a target changed on disk.
+    DiskAnswer diskAnswer = DiskAnswer::Overwrite;
+    DiskAnswer askDiskChanges(const QString &, std::vector<KeyChange> &, const QString &) override
+    {
+        return diskAnswer;
+    }
     void runAside(const QString &, const std::function<void()> &work) override
     {
         QElapsedTimer timer;
@@ -99,19 +106,27 @@
     theirs.insert(at + 1, "X");
 
     const double save = BestOfThree(load, [&] { SaveTargetLanguage(state, toolkit, false); });
-    double windowThread = 1e300;
-    const double merge = BestOfThree(
-        [&] {
-            load();
-            Write(target, theirs);
-            toolkit.asideMs = 0;
-        },
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            SaveTargetLanguage(state, toolkit, false); // the headless answer: overwrite
-            windowThread = std::min(windowThread, timer.nsecsElapsed() / 1e6 - toolkit.asideMs);
-        });
+    // The save over their change with `answer`; `onWindow` receives the window thread's part.
+    const auto saveOverChange = [&](DiskAnswer answer, double &onWindow) {
+        toolkit.diskAnswer = answer;
+        onWindow = 1e300;
+        return BestOfThree(
+            [&] {
+                load();
+                Write(target, theirs);
+                toolkit.asideMs = 0;
+            },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                SaveTargetLanguage(state, toolkit, false);
+                onWindow = std::min(onWindow, timer.nsecsElapsed() / 1e6 - toolkit.asideMs);
+            });
+    };
+    double overwriteWindow = 0;
+    double mergeWindow = 0;
+    const double overwrite = saveOverChange(DiskAnswer::Overwrite, overwriteWindow);
+    const double merge = saveOverChange(DiskAnswer::Merge, mergeWindow);
     const double focus = BestOfThree(load, [&] { CheckTargetOnFocus(state, toolkit); });
 
     QTemporaryDir journals;
@@ -138,9 +153,13 @@
 
     std::printf("rows %d\n", state.doc().PhraseTable().phraseCount());
     std::printf("save                      %8.1f ms  1.00\n", save);
-    std::printf("save, changed on disk     %8.1f ms  %.2f  (compare every key, overwrite)\n", merge,
+    std::printf("save, changed on disk     %8.1f ms  %.2f  (compare every key, overwrite)\n",
+                overwrite, overwrite / save);
+    std::printf("  on the window thread    %8.1f ms  %.2f\n", overwriteWindow,
+                overwriteWindow / save);
+    std::printf("save, changed, merged     %8.1f ms  %.2f  (compare every key, merge)\n", merge,
                 merge / save);
-    std::printf("  on the window thread    %8.1f ms  %.2f\n", windowThread, windowThread / save);
+    std::printf("  on the window thread    %8.1f ms  %.2f\n", mergeWindow, mergeWindow / save);
     std::printf("focus check, unchanged    %8.3f ms  %.4f\n", focus, focus / save);
     std::printf("journal sync, one edit    %8.2f ms  %.3f\n", syncEdit, syncEdit / save);
     std::printf("journal sync, nothing new %8.4f ms  %.5f\n", syncIdle, syncIdle / save);
